cRdsReport::Printable writes the replacement '?' in two branches and spells out the two-byte C1 test inline with repeated casts, so the rule for what counts as a control character is hard to read. State that rule once and clearly, with identical output for all texts.

Printable walks the text byte by byte and sorts each position into three branches. The first recognises a C1 control, which is 0xC2 followed by 0x80..0x9F, appends '?' and skips the second byte. The next handles bytes below 0x20 and 0x7F and appends the same '?'. The last copies the byte. The C1 condition carries a bounds check and casts text[i + 1] twice, so the simple question of whether this is a control character is spread over two conditions and two identical appends.

I move the two-byte test into a small predicate, IsC1, in the anonymous namespace, and let the loop choose between '?' and the original byte in one expression. Its result is also needed to skip the second byte, so I keep it in a local. Simply joining the two existing conditions with || would not be enough, because the single-byte controls must not skip anything. The predicate is private to this source file, and the signature of Printable stays as it is, which matters because the decode, scan and play commands all pass station names through it.

The explicit bounds check can go. The loop only passes positions below text.size(), so pos + 1 is at most text.size(), and indexing a const std::string there is defined to give '\0'. That value is outside 0x80..0x9F, so a 0xC2 as the last byte is still copied unchanged. The new comment says so, since otherwise the read looks like an overrun.

For the bytes 0xC2 0x85 followed by "A", the present branches give "?A", and the new expression gives "?A" as well, with the 0x85 skipped. For 0xC2 0xB0, the degree sign, neither form finds a control and both bytes are copied. A test should pin down these two inputs, a 0xC2 at the very end, the limits 0x80 and 0x9F of the second byte, and a C0 control directly before ordinary text, so that a wrong skip shows up.

@@ -52,6 +52,14 @@
 
 std::string Quoted(const std::string& text) { return "\"" + cRdsReport::Printable(text) + "\""; }
 
+// C1 controls are U+0080..U+009F, in UTF-8 the lead byte 0xC2 followed by 0x80..0x9F. Reading one
+// past the last byte gives '\0', so a 0xC2 at the end of the text does not count.
+bool IsC1(const std::string& text, size_t pos)
+{
+  const unsigned char next = static_cast<unsigned char>(text[pos + 1]);
+  return text[pos] == '\xC2' && next >= 0x80 && next <= 0x9F;
+}
+
 // The lowest bit chooses between stereo and mono and the next three each add a remark: 5 gives
 // "stereo, compressed".
 std::string DiText(int di)
@@ -137,17 +145,10 @@
   for (size_t i = 0; i < text.size(); ++i)
   {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    // C1 controls are U+0080..U+009F, in UTF-8 the lead byte 0xC2 followed by 0x80..0x9F.
-    if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-        static_cast<unsigned char>(text[i + 1]) <= 0x9F)
-    {
-      out += '?';
-      ++i;
-    }
-    else if (c < 0x20 || c == 0x7F)
-      out += '?';
-    else
-      out += static_cast<char>(c);
+    const bool c1 = IsC1(text, i);
+    out += (c1 || c < 0x20 || c == 0x7F) ? '?' : text[i];
+    if (c1)
+      ++i;  // the second byte belongs to the same character
   }
   return out;
 }
